The per-control check in the settings dialog tests proves that a control shows its setting and that the working copy takes an edit, then stops. A control that put its edit into effect without Apply, failed to enable Apply, or kept a stale edit at the next show would pass. Each control the check walks should be held to those rules too, except the box that acts at once by design. The measuring time choice should go through the same check. Cancel should also be shown to leave the live settings and the settings file as they were.

The promise of this dialog is that an edit lives in a working copy until Apply or OK commits it. The shared helper expectShownAndTaken is where that promise could be tested for many controls at once, because the value loops hand it one control after another. Today it covers only half of the promise: the control shows the live value, and PendingSettings holds the typed value after the edit.

The other half is only asserted in words. The comment in the helper says that the live field still holds shown until it is restored, but no expectation backs that sentence. The next statement then writes before into the live field. If a handler wrote its edit to both records, the restore would overwrite the evidence and the case would pass.

Two more rules go unchecked in the helper. A fill runs the handlers just as a user's edit does, and the show handler is expected to disable Apply as its last step, so a reopened dialog must have Apply disabled. After a real edit Apply must be enabled, otherwise the user cannot commit it. A row that updated the working copy without enabling Apply would be a real defect, and the present helper would not notice it.

The last gap is what becomes of an edit that nobody applies. Every show copies the live settings over the working copy and reloads the controls, so the edit should be gone after the next show. The helper already has reopen for the fill step, and calling it a second time while the live field still holds shown tests exactly this. Both the control and the working copy should then read shown again.

A time picker makes a good example, with 07:05:09 as shown and 08:30:00 as typed. Under the present lines, the picker reads 07:05:09 after the reopen, the working copy reads 08:30:00 after the edit, and the case ends. Suppose the handler also stored 08:30:00 in the live settings. The present helper still passes, while the new one expects 07:05:09 in the live field and fails with the text "in effect without Apply".

With a correct handler, the same picker passes each new check. Apply is disabled after the first reopen and enabled after the edit, and the live field is still 07:05:09. After the second reopen the picker and the working copy both read 07:05:09. Only then does the live field get its earlier value back, so the next case starts from the same live settings as it does today.

One control cannot follow these rules. The box ReqByWeb is the dialog's "Read variables only when requested by web", which the dialog documents as acting at once, so its live value may change without Apply. I name that exception in a small function, actsAtOnce, and skip the four checks that depend on Apply for it. Its existing checks stay, and so does the new check that a fill leaves Apply disabled. Dropping the box from the walk would lose coverage, and an extra parameter on expectShownAndTaken would burden every call for the sake of one name.

I put the new checks inside the helper and do not write a second walk over the same controls. A second walk would need the same readers and editors again, and the two lists could drift apart. The cost is one more hide and show per control, which is small for a test that already reopens the dialog for each case. The messages after each expectation matter here, because SCOPED_TRACE gives only the control's name and a failure should also say which rule was broken.

The measuring time is a group of radio buttons, a kind of control that differs from a box, a combo or a picker. I send it through the helper with 3 as the shown value and 5 as the typed one. The reader looks for the checked button among MeasTime3 and MeasTime5 and gives -1 if neither is checked, so a fill that misses shows up as a mismatch. The editor clicks the button for the typed value, as a user does. Afterwards the second reopen must bring the check mark back to MeasTime3.

Cancel deserves a test of its own, because the helper leaves the dialog through the Settings command and not through the Cancel button. The new test starts from measuring time 3, HTTP port 8080 and the title Cabin. It changes the title, types 9090 into the port box without Enter, flips LogEvent and chooses MeasTime5. After Cancel the whole live record must equal the copy taken beforehand, the settings file must have the same content, and the interval of Timer1 must be unchanged.

I compare the live record with TDati's own operator==, wrapped in EXPECT_TRUE, since a raw print of such a large record would help nobody. On the next show the title reads Cabin, the port box reads 8080 and has no pending mark, and Apply is disabled. I check the title in the working copy but do not compare the whole working copy, because the handlers write into it during a fill. Whether every derived field comes back identical there is a separate question.

These expectations rest on the rules the dialog documents for its handlers and its show step, so the program itself should need no change. The thing to watch is any other control in the walk that acts on the live settings at once. The dialog documents only a few such controls, and ReqByWeb is probably the only one of them that the walk reaches. If another appeared, the new live check would name it, and its author would have to decide openly whether it belongs in actsAtOnce.

@@ -1,5 +1,6 @@
 // The settings dialog, driven by its controls' names as a user drives it:
-// each control's setting shown and its edit taken, its working copy, the
+// each control's setting shown, its edit taken and, when it is not applied,
+// dropped at the next show, its working copy, the
 // port rule, Apply, OK and Cancel, the controls that act at once, and what
 // the rest of the program sets in it.
 #include "ui/tsetting.h"
@@ -126,6 +127,12 @@
     return cases;
 }
 
+// The one flag above whose box puts its value into effect at once, so its edit does not wait for
+// Apply and is not dropped by the next show.
+bool actsAtOnce(const std::string& name) {
+    return name == "ReqByWeb";
+}
+
 // Timers C and D have one output only, nothing to choose.
 std::vector<std::pair<const char*, Field<std::int32_t>>> indexes() {
     // The shared case shows index 4 and types index 2, so each of these boxes needs at least five
@@ -217,7 +224,9 @@
 
     // The live setting is changed and the dialog shown again: the control
     // shows the change. The control is edited: the working copy takes the
-    // edit. The live setting then gets its own value back, for the next case.
+    // edit, Apply is enabled and the live setting is left alone. The dialog
+    // is shown once more without Apply: the edit is gone. The live setting
+    // then gets its own value back, for the next case.
     template <typename Value>
     void expectShownAndTaken(const char* name, const Field<Value>& fieldOf, const Value& shown,
                              const Value& typed, const std::function<Value(const char*)>& inControl,
@@ -232,9 +241,18 @@
         fieldOf(stored) = shown;
         reopen();
         EXPECT_EQ(inControl(name), shown) << "not filled";
+        EXPECT_FALSE(applyEnabled()) << "the fill counted as an edit";
         editControl(name, typed);
-        // Only the working copy is checked. The live field still holds shown until it is restored.
         EXPECT_EQ(fieldOf(hub->settings().PendingSettings()), typed) << "not read back";
+        if (!actsAtOnce(name)) {
+            EXPECT_TRUE(applyEnabled()) << "the edit did not enable Apply";
+            EXPECT_EQ(fieldOf(stored), shown) << "in effect without Apply";
+            // The live field still holds shown, so that is what the next show must bring back.
+            reopen();
+            EXPECT_EQ(inControl(name), shown) << "the control kept an edit not applied";
+            EXPECT_EQ(fieldOf(hub->settings().PendingSettings()), shown)
+                << "the working copy kept an edit not applied";
+        }
         fieldOf(stored) = before;
     }
 
@@ -325,6 +343,21 @@
         [this](const char* name, const std::int32_t& value) {
             field<QSpinBox>(name)->setValue(value);
         });
+    // The measuring time is a group of radio buttons, each named by its value.
+    const auto radio = [this](const char* group, int value) {
+        return field<QRadioButton>((group + std::to_string(value)).c_str());
+    };
+    expectShownAndTaken<std::int32_t>(
+        "MeasTime", &TDati::measTime, 3, 5,
+        [&radio](const char* group) {
+            for (const int value : {3, 5}) {
+                if (radio(group, value)->isChecked()) {
+                    return value;
+                }
+            }
+            return -1;
+        },
+        [&radio](const char* group, const std::int32_t& value) { radio(group, value)->click(); });
     for (const auto& [name, fieldOf] : times()) {
         // The shown time has nonzero seconds, so a fill that dropped the seconds would fail.
         expectShownAndTaken<TimeOfDay>(
@@ -440,6 +473,33 @@
     EXPECT_FALSE(setting->isVisible());
     EXPECT_EQ(settingsFile(), before);
     EXPECT_EQ(live().title, "changed elsewhere");
+}
+
+TEST_F(TSettingTest, CancelLeavesTheLiveSettingsAndTheFileAsTheyWere) {
+    open("[Main]\nMeasTime=3\n[Http]\nPort=8080\nTitle=Cabin\n");
+    const TDati before = live();
+    const std::string saved = settingsFile();
+    const int interval = hub->timers().Timer1.interval();
+    // The port is typed without Enter, so its box is pending when Cancel comes.
+    edit("Edit5")->setText(QStringLiteral("unapplied"));
+    edit("Edit20")->setText(QStringLiteral("9090"));
+    box("LogEvent")->setChecked(!before.logEvent);
+    field<QRadioButton>("MeasTime5")->click();
+    EXPECT_TRUE(applyEnabled());
+    button("Button2")->click();
+    EXPECT_FALSE(setting->isVisible());
+    EXPECT_TRUE(live() == before) << "Cancel changed a live setting";
+    EXPECT_EQ(settingsFile(), saved);
+    EXPECT_EQ(hub->timers().Timer1.interval(), interval);
+
+    settingsCommand()->trigger();
+    EXPECT_EQ(edit("Edit5")->text(), QStringLiteral("Cabin"));
+    EXPECT_EQ(hub->settings().PendingSettings().title, "Cabin");
+    EXPECT_EQ(edit("Edit20")->text(), QStringLiteral("8080"));
+    EXPECT_FALSE(silver("Edit20"));
+    EXPECT_EQ(box("LogEvent")->isChecked(), before.logEvent);
+    EXPECT_TRUE(field<QRadioButton>("MeasTime3")->isChecked());
+    EXPECT_FALSE(applyEnabled());
 }
 
 TEST_F(TSettingTest, AChosenPortIsStoredAndChosenAgainAndCancelDropsEdits) {
